The appearance tests check a player's first choice well, but say little about a later one in some situations. Nothing pins what a second change of card back does once cards are dealt, or while the fan is still dealing. Nothing shows that a cancelled colour chooser brings its colour back after a finish with its own background, or that picking a language again gives the same texts. Please cover these cases. Players change their minds in mid-game, and a fault that appears only on the second choice would pass unnoticed today. The game's behaviour and the existing checks stay as they are.

The dealt-cards test makes one switch with `Rub2` and then compares `slots()` and `AnimStep`. That single switch goes from the design the cards were dealt with to one whose backs were not on view. It cannot tell what happens when the player returns to the first design, whose slots 0 to 2 gave way to drawn cards. A program that showed all eight slots again on the way back would still satisfy the present checks.

The way back is cheap to pin in the same test, because the state is already there. After `Rub2` the slots read `"34567"` for design 2 and nothing for the others. I choose `Rub3`, which selects design 0, and expect `"34567"` for design 0 and nothing for the rest. I use the menu item and not a click on a back, since a click also depends on the back being reachable during a round, and that is a separate question.

The fan has a similar gap. The test before `EachTableFinish` ends with `Timer3` stopped and design 1 complete, after one switch. A restart that worked only the first time would pass it. I want a separate test here, because the existing one runs its clock to the end of the fan, and a second switch has to come while `Timer3` is still running.

The times matter in that new test. Begin is clicked, 300 ms pass, `Rub1` is chosen, 400 ms pass, and then `Rub2` is chosen. The fan takes 800 ms from a switch, so without a second restart `Timer3` would stop 400 ms after `Rub2`. With the restart it still runs 700 ms after `Rub2` and has stopped at 800 ms. Checking `Enabled` at both moments separates the two behaviours, and checking `slots()` before and after shows that design 2 is complete and design 1 is gone. All waits are multiples of 100 ms, the fan's step, so it makes no difference whether the restart keeps the timer's phase or begins a new interval.

In the colour test the last cancelled `Plat3` follows `Plat1`, and the check expects `rgb(200, 0, 0)`. That is weaker than its comment suggests. If `Plat1` leaves `BackColor` alone, which is probably so but would have to be checked, the background is already `rgb(200, 0, 0)` before the chooser opens. A cancelled chooser that did nothing at all would then give the same result.

`Plat2` closes this hole, because it puts its own `rgb(0, 133, 106)` on the window. I assert that colour first, so the starting point is certain, and then a cancelled `Plat3` has to bring `rgb(200, 0, 0)` back. This follows from how the chooser is built: `CommonDialog` holds the last confirmed colour, and `ShowColor` returns nothing, so its caller probably just reads the colour it holds. I also confirm a second colour, `rgb(0, 0, 200)`, go through `Plat2` again and cancel. The expected result is the second colour, which rules out a chooser that remembers only its first answer. The present `Plat1` step and its check stay in place.

For the languages I add a test of repeated choices beside the one that spells out the captions. It takes `texts()` after `Russ` and compares it with `texts()` after `Russ` again, does the same with `Engl`, and finally returns to Russian. The window title is the most interesting text here, because it is put together from a name, a run of spaces and the contact text. A rewrite that built on the current caption would make it longer at each choice. Comparing with the captured texts avoids a second copy of the long lists, and an `EXPECT_NE` between the two languages makes sure the comparison is not empty. The prize window must also still be hidden at the end.

Nothing in the fixtures has to change, since `slots()`, `texts()` and the harness calls already give all I need. The new checks describe what the program should already do, so a failure in one of them would point to a real fault in a later choice. It would not be a reason to loosen the check.

@@ -73,6 +73,9 @@
   // 0.
   EXPECT_EQ(slots(), (std::vector<std::string>{"", "", "34567", ""}));
   EXPECT_EQ(state().AnimStep, 0);
+  // Back to the design the cards were dealt with: the backs of the drawn cards stay away.
+  h.clickMenu("Form1", "Rub3");
+  EXPECT_EQ(slots(), (std::vector<std::string>{"34567", "", "", ""}));
 }
 
 TEST_F(Appearance, FromTheEighthCardOnASwitchChangesOnlyTheDesign) {
@@ -101,6 +104,22 @@
   h.advance(100);
   EXPECT_FALSE(table().Timer3.Enabled);
   EXPECT_EQ(slots(), (std::vector<std::string>{"", "01234567", "", ""}));
+}
+
+TEST_F(Appearance, ASecondSwitchWhileTheFanDealsRestartsItOnceMore) {
+  table().Command3.Visible = true;
+  h.click("Form1", "Command3");
+  h.advance(300);
+  h.clickMenu("Form1", "Rub1");
+  h.advance(400);
+  h.clickMenu("Form1", "Rub2");
+  EXPECT_EQ(slots(), (std::vector<std::string>{"", "", "01234567", ""}));
+  // Counted from the first switch, the fan would end 400 ms from here; from the second, 800.
+  h.advance(700);
+  EXPECT_TRUE(table().Timer3.Enabled);
+  h.advance(100);
+  EXPECT_FALSE(table().Timer3.Enabled);
+  EXPECT_EQ(slots(), (std::vector<std::string>{"", "", "01234567", ""}));
 }
 
 TEST_F(Appearance, EachTableFinish) {
@@ -145,6 +164,18 @@
   h.clickMenu("Form1", "Plat1");
   h.clickMenu("Form1", "Plat3");  // cancelled: the last confirmed colour
   EXPECT_EQ(form1().BackColor(), forms::Color::rgb(200, 0, 0));
+  // Plat2 sets a background of its own, so the colour can only come back from the chooser.
+  h.clickMenu("Form1", "Plat2");
+  ASSERT_EQ(form1().BackColor(), forms::Color::rgb(0, 133, 106));
+  h.clickMenu("Form1", "Plat3");
+  EXPECT_EQ(form1().BackColor(), forms::Color::rgb(200, 0, 0));
+  // A second confirmed colour takes the place of the first.
+  h.services.colorAnswer = forms::Color::rgb(0, 0, 200);
+  h.clickMenu("Form1", "Plat3");
+  h.services.colorAnswer.reset();
+  h.clickMenu("Form1", "Plat2");
+  h.clickMenu("Form1", "Plat3");
+  EXPECT_EQ(form1().BackColor(), forms::Color::rgb(0, 0, 200));
 }
 
 class Language : public TableFixture {
@@ -191,6 +222,21 @@
   EXPECT_EQ(h.get<forms::MenuItem>("Form1", "Mus1").Caption(), "1");
 }
 
+TEST_F(Language, ALanguageChosenAgainGivesTheSameTexts) {
+  h.clickMenu("Form1", "Russ");
+  const std::vector<std::string> russian = texts();
+  h.clickMenu("Form1", "Russ");
+  EXPECT_EQ(texts(), russian);
+  h.clickMenu("Form1", "Engl");
+  const std::vector<std::string> english = texts();
+  EXPECT_NE(english, russian);
+  h.clickMenu("Form1", "Engl");
+  EXPECT_EQ(texts(), english);
+  h.clickMenu("Form1", "Russ");
+  EXPECT_EQ(texts(), russian);
+  EXPECT_FALSE(h.form("Form3").visible());
+}
+
 TEST_F(Language, AHiddenPrizeButtonShowsLaterInRussian) {
   h.clickMenu("Form1", "Russ");
   state().PlayerMoney = 1000;
